The mix report is meant to be valid JSON whatever it holds, but its numbers can break it. A duration, disturbance, rate or beat error that is NaN or infinite is written as a bare word that JSON does not have. In a process whose locale uses a decimal comma, each fraction comes out as something like 0,250000, which a parser rejects.

Please make the report parse in both cases. Non-finite numbers should read null, and decimals should always use a point. Layout, field order and precision stay as they are, so reports that are valid today keep their exact bytes.

The report writer makes a promise that its number handling does not keep. The declaration of writeMixReport says that the result is always valid JSON, and the names are escaped with that in mind. The numbers, however, go straight through formatText with %.6f or %.3f, and printf-style output is not the same thing as JSON.

The first gap is non-finite values. For a NaN, %.6f prints nan, and for an infinity it prints inf, possibly with a sign. JSON has neither word, so one such value makes the whole document unreadable, not only its own field. The fields at risk are duration_sec and disturb_beats at the top, rate_center, rate_final and max_abs_error_beats in a transition's head, and error_beats and rate in each beat error.

The second gap is the locale. The printf family takes its decimal separator from LC_NUMERIC, and formatText is documented as printf-style formatting, so it probably follows that setting as well. The engine is a library inside a larger application, and an application may well adopt the user's locale at startup. The report would then be fine on one machine and broken on another.

Take a duration of 123.4564 and a disturbance of -0.125. With a point as separator, the present code writes 123.456 and -0.125, which is right. With a comma it writes 123,456 and -0,125. A parser reads 123, then a comma, and then meets 456 where it expects a quoted key, so it stops there. With the new code both locales give 123.456 and -0.125.

For the other gap, take a duration that is NaN. The present code writes the key duration_sec followed by nan, and no conforming parser accepts that. The new code writes null in the same position, with the same comma and line break after it. The remaining fields can then still be read, which matters most for a report about a render that went wrong.

I choose null over zero because zero is a legitimate value here. A max_abs_error_beats of 0.000000 says that the sync was perfect, which is the opposite of what a NaN means. Leaving the field out would be worse, since a reader would have to cope with missing keys. A quoted string such as "nan" would parse, but it would change the type of the field to text without saying clearly that no number exists.

For the separator I consider switching the locale around the formatting, but setlocale acts on the whole process and is unsafe while other threads run, which an audio engine is likely to have. A stream imbued with the classic locale would work, but it brings a second formatting route beside formatText. The floating-point form of std::to_chars is neat, yet it depends on the language version and on library support that I would have to check first.

So numberText keeps formatText and repairs its result. Without a grouping flag, a finite number printed with %.*f consists of an optional minus, digits, the separator and exactly the requested number of decimals. The separator therefore begins at the first character that is neither a minus nor a digit, and it ends where the last decimals begin. Replacing that whole span also handles a separator of more than one byte, which replacing a single comma would not. The span exists as long as at least one decimal is requested, and both constants, 6 and 3, satisfy that.

The next question is how to make sure that each fraction takes this route. Simply passing strings into the present format calls would work, but transitionHead already has one format string with eleven values behind it, and the conversions have to be matched to the arguments by counting. Turning five-odd conversions from %.6f into %s would make that harder to read, and a later field could easily bring %.6f back.

I therefore build objects field by field with a small ObjectWriter local to this source. It has one method per kind of value: integer, number, flag, escaped for text that already went through the escaper, and field for a value written as given. Since number calls numberText, a new fractional field gets the right treatment without anyone having to remember it. I use distinct method names instead of overloads because a string literal passed to an overload set containing bool can silently pick the bool version.

The same writer can serve the document and the single lines, because they differ only in their opening text and in what stands between fields. A transition head and a beat error open with a brace and separate fields with a comma and a space. The document opens with a brace, a line break and two spaces, and separates its fields with a comma, a line break and two spaces. The transitions and skipped arrays are assembled as text first and then handed over as fields. An empty transitions list still gives an opening bracket, a line break and an indented closing bracket, as it does now.

The length limit on a transition's head needs a look, because null is one byte longer than nan. The limit stays correct, because transitionLine measures the fixed part by rendering the head with empty names, and that rendering goes through the same transitionHead. Whatever a number turns into is counted before the names get their share of the 511 bytes. Mode and type keep their own limit of kMaxKindBytes.

Compatibility matters because tests compare the complete report text. For finite values under a point locale, numberText replaces a point with a point, so the digits, the rounding and the sign are those of the same printf conversion. Integers go through std::to_string, which gives the same digits as %d. Keys, their order and the spacing match the present format strings, so such a report should come out byte for byte the same. What a consumer can newly meet is null in a numeric field, where today it would meet a document that it cannot parse at all.

Tests should pin down both cases. One passes NaN as the duration and infinity as the disturbance, puts non-finite values into a transition and one of its beat errors, and expects null in each of those fields. Another sets LC_NUMERIC to a comma locale if the machine has one, skips itself otherwise, and expects the same text as under the C locale. The existing comparisons of full text already guard the layout. A long name combined with a non-finite rate would also confirm that the head keeps to its limit.

@@ -4,12 +4,14 @@
  * track list, each starting from the beat the previous one returned, and keeps one
  * TransitionReport per transition. writeMixReport turns that report into a JSON document with one
  * line per transition, built by transitionLine, whose two names are escaped within a shared byte
- * budget so the line's head stays bounded.
+ * budget so the line's head stays bounded. The objects are built by ObjectWriter, whose fractional
+ * numbers all go through numberText, so they are JSON in any locale and also when not finite.
  */
 #include "sarvel/offline.h"
 
 #include "json_text.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace sarvel
@@ -26,6 +28,56 @@
 constexpr size_t kMaxHeadBytes = 511;
 // Type and mode texts come from the renderer and are a dozen bytes; this only bounds them.
 constexpr size_t kMaxKindBytes = 64;
+// Decimals of the numbers in a transition line, and of the two at the top of the document.
+constexpr int kLineDecimals = 6;
+constexpr int kDocumentDecimals = 3;
+
+// A number with `decimals` decimals (at least 1) as JSON takes it. JSON has no NaN and no
+// infinity, so those become null. printf writes the separator of the process's locale, which can
+// be a comma or several bytes; whatever stands before the decimals is replaced by a point.
+std::string numberText(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "null";
+    std::string text = formatText("%.*f", decimals, value);
+    const size_t separator = text.find_first_not_of("-0123456789");
+    const size_t fraction = text.size() - static_cast<size_t>(decimals);
+    text.replace(separator, fraction - separator, ".");
+    return text;
+}
+
+// Builds a JSON object field by field. The opening text comes before the first field and the
+// separator between two fields, so one writer serves single lines and the indented document. The
+// caller adds the closing brace. Keys are written as given and must need no escaping.
+class ObjectWriter
+{
+  public:
+    ObjectWriter(const char* opening, const char* separator) : text(opening), between(separator) {}
+
+    // Writes `value` as given, so it must already be JSON.
+    void field(const char* key, const std::string& value)
+    {
+        if (!first)
+            text += between;
+        first = false;
+        text += "\"";
+        text += key;
+        text += "\": ";
+        text += value;
+    }
+    // `value` goes between quotes as given, so it must already be escaped.
+    void escaped(const char* key, const std::string& value) { field(key, "\"" + value + "\""); }
+    void integer(const char* key, int value) { field(key, std::to_string(value)); }
+    void number(const char* key, double value, int decimals) { field(key, numberText(value, decimals)); }
+    void flag(const char* key, bool value) { field(key, value ? "true" : "false"); }
+
+    const std::string& str() const { return text; }
+
+  private:
+    std::string text;
+    const char* between;
+    bool first = true;
+};
 
 std::string quoted(const std::string& text)
 {
@@ -37,13 +89,31 @@
 {
     // from and to go between the quotes as given, so they must already be escaped; mode and type
     // are escaped here, each bounded by kMaxKindBytes.
-    return formatText("{\"index\": %d, \"from\": \"%s\", \"to\": \"%s\", \"mode\": \"%s\", \"type\": \"%s\", "
-                      "\"window_beats\": %d, \"rate_center\": %.6f, \"rate_final\": %.6f, "
-                      "\"max_abs_error_beats\": %.6f, \"jump_corrections\": %d, \"fallback\": %s, "
-                      "\"beat_errors\": [",
-                      t.index, from.c_str(), to.c_str(), escapeJsonText(t.mode, kMaxKindBytes).c_str(),
-                      escapeJsonText(t.type, kMaxKindBytes).c_str(), t.window_beats, t.rate_center,
-                      t.rate_final, t.max_abs_error_beats, t.jump_corrections, t.fallback ? "true" : "false");
+    ObjectWriter head("{", ", ");
+    head.integer("index", t.index);
+    head.escaped("from", from);
+    head.escaped("to", to);
+    head.escaped("mode", escapeJsonText(t.mode, kMaxKindBytes));
+    head.escaped("type", escapeJsonText(t.type, kMaxKindBytes));
+    head.integer("window_beats", t.window_beats);
+    head.number("rate_center", t.rate_center, kLineDecimals);
+    head.number("rate_final", t.rate_final, kLineDecimals);
+    head.number("max_abs_error_beats", t.max_abs_error_beats, kLineDecimals);
+    head.integer("jump_corrections", t.jump_corrections);
+    head.flag("fallback", t.fallback);
+    // The array stays open here; transitionLine fills and closes it.
+    head.field("beat_errors", "[");
+    return head.str();
+}
+
+std::string beatErrorText(const BeatError& e)
+{
+    ObjectWriter error("{", ", ");
+    error.integer("beat", e.beat);
+    error.number("error_beats", e.error_beats, kLineDecimals);
+    error.number("rate", e.rate, kLineDecimals);
+    error.flag("jumped", e.jumped);
+    return error.str() + "}";
 }
 
 std::string transitionLine(const TransitionReport& t)
@@ -62,11 +132,9 @@
     // The beat errors follow the head with no bound, so only the head is held to the limit.
     for (size_t i = 0; i < t.beat_errors.size(); ++i)
     {
-        const BeatError& e = t.beat_errors[i];
         if (i > 0)
             line += ", ";
-        line += formatText("{\"beat\": %d, \"error_beats\": %.6f, \"rate\": %.6f, \"jumped\": %s}", e.beat,
-                           e.error_beats, e.rate, e.jumped ? "true" : "false");
+        line += beatErrorText(t.beat_errors[i]);
     }
     line += "]}";
     return line;
@@ -150,29 +218,31 @@
     return result;
 }
 
-// durationSec is written as passed in; report.duration_sec is not read.
+// durationSec is written as passed in, or as null when it is not finite; report.duration_sec is
+// not read.
 std::string writeMixReport(const MixReport& report, const std::string& mode, double durationSec,
                            double disturbBeats)
 {
-    std::string text = "{\n";
-    text += "  \"mode\": " + quoted(mode) + ",\n";
-    text += formatText("  \"duration_sec\": %.3f,\n  \"disturb_beats\": %.3f,\n  \"transitions\": [\n",
-                       durationSec, disturbBeats);
+    ObjectWriter document("{\n  ", ",\n  ");
+    document.field("mode", quoted(mode));
+    document.number("duration_sec", durationSec, kDocumentDecimals);
+    document.number("disturb_beats", disturbBeats, kDocumentDecimals);
+    std::string transitions = "[\n";
     for (size_t i = 0; i < report.transitions.size(); ++i)
     {
-        text += "    " + transitionLine(report.transitions[i]);
+        transitions += "    " + transitionLine(report.transitions[i]);
         // The last entry gets no comma, which keeps the array valid JSON.
-        text += i + 1 < report.transitions.size() ? ",\n" : "\n";
-    }
-    text += "  ],\n";
-    text += "  \"skipped\": [";
+        transitions += i + 1 < report.transitions.size() ? ",\n" : "\n";
+    }
+    document.field("transitions", transitions + "  ]");
+    std::string skipped = "[";
     for (size_t i = 0; i < report.skipped.size(); ++i)
     {
         if (i > 0)
-            text += ", ";
-        text += quoted(report.skipped[i]);
-    }
-    text += "]\n}\n";
-    return text;
+            skipped += ", ";
+        skipped += quoted(report.skipped[i]);
+    }
+    document.field("skipped", skipped + "]");
+    return document.str() + "\n}\n";
 }
 } // namespace sarvel
